The native file layer lets a test make a chosen open, read, write, seek, close or rename step fail, but the native file tests say nothing about those injected faults. A fault that failed the wrong call, or damaged the file it should leave alone, would quietly mislead any test built on it. Please cover each kind of fault as platform.h describes it: the result, what stays untouched, and that the following calls work again. A refused open should also show up among the noted failed calls. No fault may carry over from one test to the next.

The opening comment says this suite covers what only the native layer's file calls have, and it lists drive letters, Windows' rules, the case-blind lookup, short paths and search order. Injected faults belong in that list, because `PlatformInjectFault` is declared only in the native half of platform.h. They are missing from it, and the tests around the places I am changing reach failures only through real conditions, such as a file that is not there.

That matters because a fault is itself a test tool. A test elsewhere that asks for a short write and then checks how the tool recovers relies on the write really being short by half, and on the next write being whole. If the fault hit the wrong call, such a test could pass without exercising anything. The contract is written out in platform.h, so I can pin each statement down directly.

The contract gives six kinds. A short write or short read handles half of the count and answers that half. A failed `_llseek` answers `HFILE_ERROR` and keeps the position. A failed `_lclose` answers `HFILE_ERROR` and leaves the handle open. A refused open answers `HFILE_ERROR` with `ERROR_ACCESS_DENIED` and touches nothing. A refused `RENAME_NOREPLACE` sends the rename down its fallback.

The first thing I need is a safe way to switch a fault on. A bare `PlatformInjectFault(kind, 1)` stays armed if the expected call never happens, for example because an `ASSERT_` leaves the test early, and it would then hit a later test. I therefore add a small struct, `InjectedFault`, that arms the fault in its constructor and passes 0 in its destructor. It follows the idea of `FileHandle` in the fixture header, which closes a handle whatever happened.

The alternative is to reset every kind in a `TearDown`. That needs a fixture of its own or a change to the shared one, and it only protects the next test, not the rest of the current one. A block scope is more precise: in the close test the fault is gone before the real `_lclose` runs, and in the loop over open calls each round starts with a freshly armed fault.

For the refused open I use a table of calls, because the header promises the refusal for `OpenFile` in every style, for `_lopen` and for `_lcreat`. The styles that matter most are the destructive ones. `OF_CREATE` and `_lcreat` would normally empty a.txt, and `OF_DELETE` would remove it. After each refusal the file must still read "alpha", which shows that the fault is decided before the host file is touched. I leave `OF_PARSE` out of the table, since it only parses a name and says little about touching a file.

The same test also covers a name that does not exist yet: a refused `_lcreat` of new.txt must not leave an empty file behind. It then pins the counting. With the fault armed for the second open, the first `_lopen` succeeds, the second answers `HFILE_ERROR`, and the third succeeds. Since all three open the same file in the same mode, the refusal can only come from the fault. Finally, arming and then passing 0 must refuse nothing.

The close test needs evidence that the handle is really still open, beyond the return value. `PlatformOpenFileHandles` counts the open handles of `OpenFile`, so I take the count before opening and expect one more both after the open and after the failed close. Reading "alpha" through the handle confirms that it still works. A second `_lclose` answers 0 and the count returns to its start. I compare with a starting count rather than with zero, so that the test does not depend on what ran before it. Once the handle is closed, I set `file.file` to `HFILE_ERROR` so that the `FileHandle` destructor does not close it twice.

The write test shows the effect in numbers. With the fault armed for the second write, `_lwrite` of "abcd" answers 4, "efgh" answers 2, and "ij" answers 2. The file then holds "abcdefij". That one string shows that the first half of the second buffer was written, that the position moved by exactly that half, and that the third write was whole. I read it from the host's side after the handle is closed.

The read test uses a file holding "abcdefgh". A faulted `_lread` of 8 bytes answers 4 and delivers "abcd", and the following reads give "efgh", so nothing is skipped or repeated. The seek test moves to 3, fails a seek to 6, and then asks for the current position, which must still be 3. Reading on gives "defgh". I check no error number for these three, because the contract names none, and a test should not fix a detail that nobody has promised.

`FailedCallsAreNotedByNameAndError` currently provokes its failures with missing.txt, for `OpenFile` and for `CopyFileA`. Its comment says that every failing return is noted, so an injected refusal should be noted as well. I open here.txt, which exists, with the open fault armed, and expect exactly one note with the name "OpenFile" and `ERROR_ACCESS_DENIED`. Without the fault that open should succeed and note nothing, so the note can only stem from the injected failure.

The rename fault differs from the others, because the call is not meant to fail. The fallback has to keep the same rules as the normal path. I pin three results with the fault armed each time. A rename onto taken.txt fails with `EEXIST` and both files keep their contents; a rename to a free name succeeds; and to.txt can become TO.TXT. The last one mirrors `RenameCanChangeTheCaseOfAName`, which checks the case change only without a fault. The first is the most valuable, because a plain POSIX rename would overwrite the target silently.

The `errno` value is copied right after `FmRename`, before any gtest macro runs, since other library calls may alter it. That check is the reason for including `<cerrno>`. I don't assert that the fallback was taken, because nothing declared reports it; the test only requires the outcome to be right with the fault armed. The case change may well avoid `RENAME_NOREPLACE` altogether, and then the destructor of `InjectedFault` clears the unused fault.

All expectations come from the comments in platform.h and from results that neighbouring tests already rely on. If one of them fails, either the layer or its description is wrong, and that is exactly what these tests should reveal. The existing checks stay as they are, and the opening comment gains the injected faults so that it still describes the suite truthfully.

@@ -3,12 +3,13 @@
  * have: drive letters mapped to host folders and the host's own paths,
  * Windows' rules that the native layer keeps over a host that does not
  * (handle values, changing a name's case), the case-blind lookup through
- * a folder changed behind its index, and short paths and search order on
- * host volumes. Each test works in a fresh
- * HostFolder mapped as drive C:.
+ * a folder changed behind its index, short paths and search order on
+ * host volumes, and the faults that tests inject. Each test works in a
+ * fresh HostFolder mapped as drive C:.
  */
 #include "support/platform_files_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,16 @@
 #include <unistd.h>
 
 namespace {
+
+/* A fault that lasts no longer than its block: one that no call has met
+ * must not fail a call of the next test. */
+struct InjectedFault {
+    PlatformFault kind;
+    InjectedFault(PlatformFault fault, unsigned nth) : kind(fault) { PlatformInjectFault(kind, nth); }
+    InjectedFault(const InjectedFault &) = delete;
+    InjectedFault &operator=(const InjectedFault &) = delete;
+    ~InjectedFault() { PlatformInjectFault(kind, 0); }
+};
 
 TEST_F(PlatformFiles, DriveLettersMapToHostFolders)
 {
@@ -244,6 +255,50 @@
     EXPECT_EQ((DWORD)ERROR_FILENAME_EXCED_RANGE, GetLastError());
 }
 
+/* An injected refusal comes before the host's file is touched, also for
+ * the calls that would empty or delete it. */
+TEST_F(PlatformFiles, ARefusedOpenTouchesNothing)
+{
+    Put("a.txt", "alpha");
+    const std::string path = Path("a.txt");
+    OFSTRUCT of{};
+    const struct {
+        const char *what;
+        std::function<HFILE()> call;
+    } cases[] = {
+        {"OpenFile, read", [&] { return OpenFile(path.c_str(), &of, OF_READ); }},
+        {"OpenFile, create", [&] { return OpenFile(path.c_str(), &of, OF_CREATE | OF_WRITE); }},
+        {"OpenFile, delete", [&] { return OpenFile(path.c_str(), &of, OF_DELETE); }},
+        {"OpenFile, exist", [&] { return OpenFile(path.c_str(), &of, OF_EXIST); }},
+        {"_lopen", [&] { return _lopen(path.c_str(), OF_READWRITE); }},
+        {"_lcreat", [&] { return _lcreat(path.c_str(), 0); }},
+    };
+    for (const auto &c : cases) {
+        InjectedFault fault(PLATFORM_FAULT_OPEN, 1);
+        SetLastError(0);
+        EXPECT_EQ(HFILE_ERROR, c.call()) << c.what;
+        EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError()) << c.what;
+        EXPECT_EQ("alpha", Contents("a.txt")) << c.what;
+    }
+    {
+        InjectedFault fault(PLATFORM_FAULT_OPEN, 1);
+        EXPECT_EQ(HFILE_ERROR, _lcreat(Path("new.txt").c_str(), 0));
+    }
+    EXPECT_FALSE(Exists("new.txt"));
+
+    /* The nth open alone is refused; a fault turned off refuses none. */
+    InjectedFault fault(PLATFORM_FAULT_OPEN, 2);
+    FileHandle first(_lopen(path.c_str(), OF_READ));
+    EXPECT_NE(HFILE_ERROR, first.file);
+    EXPECT_EQ(HFILE_ERROR, _lopen(path.c_str(), OF_READ));
+    FileHandle third(_lopen(path.c_str(), OF_READ));
+    EXPECT_NE(HFILE_ERROR, third.file);
+    PlatformInjectFault(PLATFORM_FAULT_OPEN, 1);
+    PlatformInjectFault(PLATFORM_FAULT_OPEN, 0);
+    FileHandle last(_lopen(path.c_str(), OF_READ));
+    EXPECT_NE(HFILE_ERROR, last.file);
+}
+
 TEST_F(PlatformFiles, HandlesAreNeverZeroOrMinusOne)
 {
     std::vector<HFILE> handles;
@@ -253,6 +308,25 @@
     }
     for (HFILE file : handles)
         EXPECT_EQ(0, _lclose(file));
+}
+
+TEST_F(PlatformFiles, AFailedCloseLeavesTheHandleOpen)
+{
+    Put("a.txt", "alpha");
+    const size_t before = PlatformOpenFileHandles();
+    OFSTRUCT of{};
+    FileHandle file(OpenFile(Path("a.txt").c_str(), &of, OF_READ));
+    ASSERT_NE(HFILE_ERROR, file.file);
+    EXPECT_EQ(before + 1, PlatformOpenFileHandles());
+    {
+        InjectedFault fault(PLATFORM_FAULT_CLOSE, 1);
+        EXPECT_EQ(HFILE_ERROR, _lclose(file.file));
+    }
+    EXPECT_EQ(before + 1, PlatformOpenFileHandles());
+    EXPECT_EQ("alpha", ReadRest(file.file));
+    EXPECT_EQ(0, _lclose(file.file));
+    file.file = HFILE_ERROR; /* closed: nothing left for its end */
+    EXPECT_EQ(before, PlatformOpenFileHandles());
 }
 
 /* A position that needs more than 32 bits fails and the position stays,
@@ -279,6 +353,42 @@
     }
 }
 
+TEST_F(PlatformFiles, AFailedSeekKeepsThePosition)
+{
+    Put("a.txt", "abcdefgh");
+    FileHandle file(_lopen(Path("a.txt").c_str(), OF_READ));
+    ASSERT_NE(HFILE_ERROR, file.file);
+    ASSERT_EQ(3, _llseek(file.file, 3, FILE_BEGIN));
+    InjectedFault fault(PLATFORM_FAULT_SEEK, 1);
+    EXPECT_EQ(HFILE_ERROR, _llseek(file.file, 6, FILE_BEGIN));
+    EXPECT_EQ(3, _llseek(file.file, 0, FILE_CURRENT));
+    EXPECT_EQ("defgh", ReadRest(file.file));
+}
+
+/* A short transfer moves half of the bytes, and the next one goes on from
+ * there. */
+TEST_F(PlatformFiles, ShortTransfersStopHalfWay)
+{
+    {
+        FileHandle file(_lcreat(Path("out.txt").c_str(), 0));
+        ASSERT_NE(HFILE_ERROR, file.file);
+        InjectedFault fault(PLATFORM_FAULT_SHORT_WRITE, 2);
+        EXPECT_EQ(4u, _lwrite(file.file, "abcd", 4));
+        EXPECT_EQ(2u, _lwrite(file.file, "efgh", 4));
+        EXPECT_EQ(2u, _lwrite(file.file, "ij", 2));
+    }
+    EXPECT_EQ("abcdefij", Contents("out.txt"));
+
+    Put("in.txt", "abcdefgh");
+    FileHandle file(_lopen(Path("in.txt").c_str(), OF_READ));
+    ASSERT_NE(HFILE_ERROR, file.file);
+    InjectedFault fault(PLATFORM_FAULT_SHORT_READ, 1);
+    char buffer[8];
+    ASSERT_EQ(4u, _lread(file.file, buffer, sizeof buffer));
+    EXPECT_EQ("abcd", std::string(buffer, 4));
+    EXPECT_EQ("efgh", ReadRest(file.file));
+}
+
 /* Every failing return is noted with the call's name and its error, for
  * fmclient --failed-calls; a call that succeeds notes nothing, and a take
  * forgets what it handed out. */
@@ -299,6 +409,13 @@
     EXPECT_STREQ("CopyFileA", calls[1].call);
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, calls[1].error);
     EXPECT_EQ(0u, PlatformTakeFailedCalls(calls, 4));
+
+    /* An injected failure is noted like any other. */
+    InjectedFault fault(PLATFORM_FAULT_OPEN, 1);
+    EXPECT_EQ(HFILE_ERROR, OpenFile(Path("here.txt").c_str(), &of, OF_READ));
+    ASSERT_EQ(1u, PlatformTakeFailedCalls(calls, 4));
+    EXPECT_STREQ("OpenFile", calls[0].call);
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, calls[0].error);
 }
 
 TEST_F(PlatformFiles, RenameCanChangeTheCaseOfAName)
@@ -307,6 +424,30 @@
     ASSERT_EQ(0, FmRename(Path("name.txt").c_str(), Path("NAME.TXT").c_str()));
     EXPECT_EQ("data", Contents("NAME.TXT"));
     EXPECT_FALSE(Exists("name.txt"));
+}
+
+/* On a file system that refuses RENAME_NOREPLACE a rename keeps its rules:
+ * a target that exists is never replaced. */
+TEST_F(PlatformFiles, RenameKeepsItsRulesWithoutNoReplace)
+{
+    Put("from.txt", "moved");
+    Put("taken.txt", "kept");
+    {
+        InjectedFault fault(PLATFORM_FAULT_NOREPLACE, 1);
+        int result = FmRename(Path("from.txt").c_str(), Path("taken.txt").c_str());
+        int error = errno;
+        EXPECT_NE(0, result);
+        EXPECT_EQ(EEXIST, error);
+    }
+    EXPECT_EQ("moved", Contents("from.txt"));
+    EXPECT_EQ("kept", Contents("taken.txt"));
+    for (const auto &[from, to] : {std::pair<std::string, std::string>{"from.txt", "to.txt"},
+                                   {"to.txt", "TO.TXT"}}) {
+        InjectedFault fault(PLATFORM_FAULT_NOREPLACE, 1);
+        EXPECT_EQ(0, FmRename(Path(from).c_str(), Path(to).c_str())) << to;
+        EXPECT_EQ("moved", Contents(to));
+        EXPECT_FALSE(Exists(from)) << from;
+    }
 }
 
 TEST_F(PlatformFiles, CopyKeepsTheReadOnlyAttribute)
